On a system without xdg-utils, Tavrel cannot hand anything to the desktop. Opening a file or a web page, or composing a mail, fails with a request to install that package, even where GLib's `gio` tool is installed and could do the job. When the xdg-utils helper for a hand-off is missing, Tavrel should use `gio open` instead, for mail as well. Where the helper is installed, it should still be used. Failures of `gio` must not be explained with the xdg-utils exit code meanings. When neither is installed, the present message should stay.

`handOff` looks up exactly one program with `QStandardPaths::findExecutable`. If that program is missing, it sets an error that asks for the package xdg-utils and returns false. `SystemDesktop::open` always passes `xdg-open` and `composeMail` always passes `xdg-email`, so a small installation without xdg-utils can open nothing. Many such systems still have `gio`, whose `open` subcommand starts the default application for a path or a URL. That covers everything this code hands over, because a mail can be expressed as a mailto: URL.

I could put the choice into `open` alone, with a check for `xdg-open` before the call. That would leave mail without a fallback, and copying the check into `composeMail` would state the same rule twice. The lookup already happens in `handOff`, so the choice belongs there. The callers only need to say what the preferred helper is and what the fallback is. Since the arguments differ between the two tools, a program and its arguments have to travel together, and a small struct, `DesktopHelper`, does that. A general list of candidates would be more than two tools need.

The order matters. The xdg-utils helper knows the desktop's own conventions and is what users have today, so `gio` is chosen only when `findExecutable` returns nothing for the preferred program. Each hand-off decides for itself: if only `xdg-email` is missing, files still go through `xdg-open`. In `handOff` I bind the names `program` and `arguments` to the chosen helper, so the code further down that starts and watches the process should work with either tool as it stands. When neither is found, the error has to name `preferred.program`, because otherwise it would say that gio is not installed and then recommend xdg-utils.

The exit codes need care. `exitMeaning` translates the numbers 1 to 5 as xdg-utils defines them, and `failureText` applies it to whatever program it is given. For `gio` those numbers have no such meaning: code 2 is its general failure code, as far as I know, but the present table would turn it into "the file does not exist". A wrong explanation is worse than a plain number, so `exitMeaning` also takes the program and uses the table only for names that start with `xdg-`. The tool's own error output still follows in parentheses when there is any, and that probably says what went wrong.

Take `/tmp/report.pdf` on a system with `gio` but without `xdg-open`. Under the present lines, `open` returns false with "/tmp/report.pdf could not be opened: xdg-open is not installed." and the advice to install xdg-utils. Under the new lines, `gio` is chosen with the arguments `open` and `/tmp/report.pdf`, and the hand-off goes ahead. If `gio` then ends with code 2, the text says "gio reports that it ended with exit code 2", while `xdg-open` ending with code 2 still gives "the file does not exist".

For mail, the fallback cannot take the `--to` and `--cc` options of `xdg-email`. It gets the result of `mailtoUrl(mail)`, which holds the recipients, subject and body in a single encoded URL. The class documents this as the URL the mail client receives, and its size is what `argumentLimit` is meant for, so I expect the length check in `composeMail` to cover the fallback too. The encoding leaves ASCII, so `QString::fromLatin1` is safe. The note about the kept copy is passed along as before.

The comment above `handOff` speaks of starting one of the xdg-utils helpers, which is no longer the whole truth, so it has to mention the fallback. The signatures of `open` and `composeMail` stay as they are, and callers such as `Desktop::openFile` and `Desktop::openUrl` need no change.

A test should put stand-in scripts on `PATH`. With only a `gio` script there, besides the basic system tools, opening a file should record `open` and the path, and composing a mail should record `open` and exactly `mailtoUrl(mail)`. With both scripts present, only the xdg one should run. A `gio` script that exits with 2 should produce the plain exit code text. An empty `PATH` should still give the message naming `xdg-open` or `xdg-email`.

@@ -34,9 +34,12 @@
         *error = text;
 }
 
-// What the exit codes of xdg-utils mean.
-QString exitMeaning(int code)
-{
+// What the exit codes of xdg-utils mean. Another helper uses the same numbers
+// for other things, so its code is only named.
+QString exitMeaning(const QString& program, int code)
+{
+    if (!program.startsWith(QStringLiteral("xdg-")))
+        return QStringLiteral("it ended with exit code %1").arg(code);
     switch (code) {
     case 1:
         return QStringLiteral("it did not accept what it was given");
@@ -72,8 +75,9 @@
     if (message.size() > 300)
         message = message.left(300) + QStringLiteral("...");
     return message.isEmpty()
-               ? QStringLiteral("%1: %2 reports that %3.").arg(what, program, exitMeaning(code))
-               : QStringLiteral("%1: %2 reports that %3 (%4).").arg(what, program, exitMeaning(code), message);
+               ? QStringLiteral("%1: %2 reports that %3.").arg(what, program, exitMeaning(program, code))
+               : QStringLiteral("%1: %2 reports that %3 (%4).")
+                     .arg(what, program, exitMeaning(program, code), message);
 }
 
 // Watches a started helper for its first seconds without holding up the
@@ -115,18 +119,36 @@
     QTimer m_timer;
 };
 
-// Starts one of the xdg-utils helpers on its own (it outlives Tavrel if need
-// be) and watches it for the first seconds: an early failure is returned with
-// the helper's own message. A small shell records the exit status, since a
-// detached process cannot be waited for.
-bool handOff(const QString& program, const QStringList& arguments, const QString& what, QString* error,
+// A program that hands something to the desktop, with its arguments.
+struct DesktopHelper
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The fallback where xdg-utils is missing: GLib's gio opens a path or a URL
+// (a mailto: one too) with the default application.
+DesktopHelper gioOpen(const QString& location)
+{
+    return {QStringLiteral("gio"), {QStringLiteral("open"), location}};
+}
+
+// Starts the preferred helper (one of xdg-utils), or the fallback when that
+// one is not installed, on its own (it outlives Tavrel if need be) and watches
+// it for the first seconds: an early failure is returned with the helper's own
+// message. A small shell records the exit status, since a detached process
+// cannot be waited for.
+bool handOff(const DesktopHelper& preferred, const DesktopHelper& fallback, const QString& what, QString* error,
              const QString& note = {})
 {
+    const bool missing = QStandardPaths::findExecutable(preferred.program).isEmpty();
+    const auto& [program, arguments] = missing ? fallback : preferred;
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
+        // xdg-utils is what the user is asked to install, so it is named here.
         setError(error, QStringLiteral("%1: %2 is not installed. Install the package xdg-utils so that Tavrel can "
                                        "hand files, web pages and mail to the desktop.")
-                            .arg(what, program));
+                            .arg(what, preferred.program));
         return false;
     }
     auto watch = std::make_unique<QTemporaryDir>();
@@ -205,7 +227,8 @@
 {
     const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    return handOff(QStringLiteral("xdg-open"), {argument}, QStringLiteral("%1 could not be opened").arg(shown), error);
+    return handOff({QStringLiteral("xdg-open"), {argument}}, gioOpen(argument),
+                   QStringLiteral("%1 could not be opened").arg(shown), error);
 }
 
 QByteArray SystemDesktop::mailtoUrl(const MailItem& mail)
@@ -249,8 +272,9 @@
             ? QString()
             : QStringLiteral("A copy of the message is kept in %1; it can be opened in the mail client.")
                   .arg(QDir::toNativeSeparators(mail.keptCopy));
-    return handOff(QStringLiteral("xdg-email"), arguments, QStringLiteral("The mail client could not be started"),
-                   error, note);
+    // gio has no options for the parts of a mail: it gets them all in the URL.
+    return handOff({QStringLiteral("xdg-email"), arguments}, gioOpen(QString::fromLatin1(mailtoUrl(mail))),
+                   QStringLiteral("The mail client could not be started"), error, note);
 }
 
 bool Desktop::openUrl(const QUrl& url, QString* error)
